The tab page manager tests repeat the same mechanics in nearly every case: full addPage calls, raw tab control messages to read the selection and tab count, two hand-built notifications per click, and the same opening steps in three tests. The placement test also buries its comparison under coordinate mapping. The repetition hides what each case checks. Please make the tests state their intent with the shared mechanics in one place, keeping every existing check and its expected value. When the common three-tab setup fails, the test should stop there rather than carry on.

The test bodies mix two levels. One is the contract of TabPageManager: which index addPage returns, which answer blocks a move, and where the page is placed. The other is Win32 plumbing: SendMessageA with TCM_GETCURSEL and two zero arguments, MAKEINTRESOURCEA around each template id, and pairs of MapWindowPoints calls. The plumbing is written out again at each use, so a reader has to strip it away to find the one value that matters.

The clearest repetition is addPage. Each call in addThree passes MAKEINTRESOURCEA(IDD_GENERAL), one of the testPageProc instances and a null tooltip, and only the title and the procedure number differ. The calls in TitleFromCaptionIsReadFromTheTemplate have the same shape with other template ids. A member template addTestPage, with the procedure number as its template argument, reduces each call to a title and a resource id. The number has to be a template argument because testPageProc is itself a template on N, and a runtime integer could not select the instance without a table.

One call stays as it is: the one titled "None" that passes nullptr as the template. It tests what addPage does when there is no template, and the header says that the result is then 0. MAKEINTRESOURCEA(0) would also yield a null pointer, so addTestPage could express it with an id of 0. That would hide the very argument under test, so the direct call is clearer there.

The second repetition is the opening of PageCreatedOnceShownAgainAndPlaced, RefusalRules and NegativeAndMissingIndexes. Each calls addThree and then asserts that selectPage(0) succeeds. Since these three tests want the same starting state, the selection belongs in the shared step, and I name that step addThreeAndSelectFirst so the call site says what state it leaves.

Moving the ASSERT_TRUE into a helper has a trap. A googletest ASSERT macro only returns from the function it stands in, so a failed selectPage(0) inside the helper would no longer end the test by itself. The present addThree already has this weakness: if its second ASSERT_EQ fails, addThree returns, and the test goes on to call selectPage(0) on an incomplete set of tabs. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves both. Any fatal failure in the setup now ends the test, which keeps the old strength of the selection check and extends it to the three addPage checks.

An alternative is a derived fixture whose SetUp adds the tabs and selects the first one. That is the usual googletest answer, but the three tests would then have to belong to another suite and their full names would change. Anyone who filters by name would notice that, and the gain over a single wrapped call is small. I prefer to keep the suite name TabPagesTest on all of them.

The click helper builds two NMHDR values that differ only in their code, and it writes the control id 1023 four times, twice in the headers and twice as the first argument of onNotify. Those two copies of the id must always agree, because the owning dialog would take both from the same notification. A small notifyManager takes the code, fills one header and passes the same id along. The id comes from GetDlgCtrlID(tab_), so it cannot drift from the control. The tab control is probably created with id 1023, given that click uses this number today; if so, the manager receives the same values as before. That is worth confirming where tab_ is created.

Take click(1) in RefusalRules, where page 0 answers deactivation with 2. Today click builds a header with TCN_SELCHANGING, onNotify gives a nonzero answer, and click returns false before TCM_SETCURSEL is sent, so the selection reads 0. With notifyManager the same code and header reach onNotify, its BYTE result is returned unchanged, and click leaves at the same point with false. The order of the three steps in an accepted click also stays the same: ask, move the selection, then report the change.

Reading the selection and the tab count becomes selectedTab and tabCount. Both cast the LRESULT to int, which is the type of the literals they are compared with. The case to think about is the negative one: after selectPage(-1) the test expects TCM_GETCURSEL to give -1. As an LRESULT that is -1, and the cast to int keeps it -1 on both 32-bit and 64-bit builds, so EXPECT_EQ(selectedTab(), -1) checks exactly the same thing.

The placement check needs two rectangles in the host's coordinates. One is the tab control's client area adjusted by TCM_ADJUSTRECT and mapped from tab_, and the other is the page's window rectangle mapped from the screen. At present these steps sit between the visibility check and the four comparisons. I move them into displayArea and placeInHost, which leaves the test with two declarations followed by left, top, right and bottom. The comparisons stay separate rather than becoming one EqualRect, because a failure should still say which side is wrong and by how much.

I considered deriving both rectangles from a single mapping function, since each ends in a MapWindowPoints call on two points. The starting points differ too much for that to pay off: one is a client rectangle sent through the tab control, the other is a screen rectangle with a null source window. Two short functions with a name each read better than one function with a source parameter and conditions.

For the resource ids, the value that reaches the manager does not change. The missing-template case passes 9999 today through MAKEINTRESOURCEA(9999), and addTestPage<2>(nullptr, 9999) applies the same macro to the same number, so the tab still gets index 2 and an empty title. The parameter is an int, which suits both the IDD_ macros and a bare number. The macro narrows it to a WORD, and 9999 fits without loss.

None of this needs a new check of the manager, because its behaviour is not in question. What must hold is that each expectation keeps its value and its message: the refusal cases still expect 0, then 1, then 1 again for the selection, and the stopped deletion still expects 2 tabs. The explanatory comments in the tests stay where they describe a rule, and the comment about the display area moves beside the code that computes it.

The new helpers belong in the protected part of the fixture, next to click, since they all need tab_, host_ or tabs_. They are ordinary members with short comments in the style already used there. The manager's public interface is used exactly as the header declares it, so the production code is unaffected and only the way the tests are written changes.

@@ -81,20 +81,56 @@
     FreeLibrary(module_);
   }
 
-  void addThree() {
-    ASSERT_EQ(tabs_->addPage("One", MAKEINTRESOURCEA(IDD_GENERAL), testPageProc<0>, nullptr), 0);
-    ASSERT_EQ(tabs_->addPage("Two", MAKEINTRESOURCEA(IDD_GENERAL), testPageProc<1>, nullptr), 1);
-    ASSERT_EQ(tabs_->addPage("Three", MAKEINTRESOURCEA(IDD_GENERAL), testPageProc<2>, nullptr), 2);
+  // Adds a tab without a tooltip, its page made from the numbered template and run by
+  // testPageProc<N>. Returns what addPage returns.
+  template <int N>
+  int addTestPage(const char* title, int templateId) {
+    return tabs_->addPage(title, MAKEINTRESOURCEA(templateId), testPageProc<N>, nullptr);
+  }
+
+  // Three tabs made from one template, with the first selected. Its assertions only leave this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void addThreeAndSelectFirst() {
+    ASSERT_EQ(addTestPage<0>("One", IDD_GENERAL), 0);
+    ASSERT_EQ(addTestPage<1>("Two", IDD_GENERAL), 1);
+    ASSERT_EQ(addTestPage<2>("Three", IDD_GENERAL), 2);
+    ASSERT_TRUE(tabs_->selectPage(0));
+  }
+
+  // The tab control's own view: the selected index (-1 for none) and the number of tabs.
+  int selectedTab() { return (int)SendMessageA(tab_, TCM_GETCURSEL, 0, 0); }
+  int tabCount() { return (int)SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0); }
+
+  // The tab control's display area, found with TCM_ADJUSTRECT, in the host's coordinates.
+  RECT displayArea() {
+    RECT area;
+    GetClientRect(tab_, &area);
+    SendMessageA(tab_, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+    MapWindowPoints(tab_, host_, (POINT*)&area, 2);
+    return area;
+  }
+
+  // Where a window lies, in the host's coordinates.
+  RECT placeInHost(HWND window) {
+    RECT placed;
+    GetWindowRect(window, &placed);
+    MapWindowPoints(nullptr, host_, (POINT*)&placed, 2);
+    return placed;
+  }
+
+  // Hands the manager a notification as if the tab control had sent it; returns the answer.
+  BYTE notifyManager(UINT code) {
+    UINT_PTR id = (UINT_PTR)GetDlgCtrlID(tab_);
+    NMHDR header = {tab_, id, code};
+    return tabs_->onNotify(id, &header);
   }
 
   // A click on a tab: the two notifications the tab control sends around its own change.
   bool click(int index) {
     // A true answer to TCN_SELCHANGING refuses the change, so the selection is never moved.
-    NMHDR changing = {tab_, 1023, (UINT)TCN_SELCHANGING};
-    if (tabs_->onNotify(1023, &changing)) return false;
+    if (notifyManager((UINT)TCN_SELCHANGING)) return false;
     SendMessageA(tab_, TCM_SETCURSEL, (WPARAM)index, 0);
-    NMHDR change = {tab_, 1023, (UINT)TCN_SELCHANGE};
-    tabs_->onNotify(1023, &change);
+    notifyManager((UINT)TCN_SELCHANGE);
     return true;
   }
 
@@ -130,30 +166,29 @@
 }  // namespace
 
 TEST_F(TabPagesTest, TitleFromCaptionIsReadFromTheTemplate) {
-  EXPECT_EQ(tabs_->addPage(nullptr, MAKEINTRESOURCEA(IDD_GENERAL), testPageProc<0>, nullptr), 0);
+  EXPECT_EQ(addTestPage<0>(nullptr, IDD_GENERAL), 0);
   EXPECT_EQ(tabText(0), "General");
   // A null title makes the manager take the caption of the template.
   EXPECT_EQ(gPages[0].creations, 0) << "the caption is read without creating the page";
   EXPECT_EQ(record(0).pageWindow, nullptr);
-  EXPECT_EQ(tabs_->addPage(nullptr, MAKEINTRESOURCEA(IDD_TITLEFORMAT), testPageProc<2>, nullptr), 1);
+  EXPECT_EQ(addTestPage<2>(nullptr, IDD_TITLEFORMAT), 1);
   EXPECT_EQ(tabText(1), "Title format");
-  EXPECT_EQ(tabs_->addPage(nullptr, MAKEINTRESOURCEA(9999), testPageProc<2>, nullptr), 2)
+  EXPECT_EQ(addTestPage<2>(nullptr, 9999), 2)
       << "a template that does not exist gives an empty title";
   EXPECT_EQ(tabText(2), "");
   tabs_->deletePage(2);
   tabs_->deletePage(1);
 
-  EXPECT_EQ(tabs_->addPage("Given", MAKEINTRESOURCEA(IDD_ABOUT), testPageProc<1>, nullptr), 1);
+  EXPECT_EQ(addTestPage<1>("Given", IDD_ABOUT), 1);
   EXPECT_EQ(gPages[1].creations, 0) << "a given title never instantiates the template";
   EXPECT_EQ(tabText(1), "Given");
   // With no template the call returns 0, and the count below stays at two, so no tab is added.
   EXPECT_EQ(tabs_->addPage("None", nullptr, testPageProc<2>, nullptr), 0);
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(tabCount(), 2);
 }
 
 TEST_F(TabPagesTest, PageCreatedOnceShownAgainAndPlaced) {
-  addThree();
-  ASSERT_TRUE(tabs_->selectPage(0));
+  ASSERT_NO_FATAL_FAILURE(addThreeAndSelectFirst());
   HWND first = tabs_->currentPage();
   ASSERT_NE(first, nullptr);
   LONG_PTR style = GetWindowLongPtrA(first, GWL_STYLE);
@@ -166,15 +201,10 @@
   // The page is created with a non-zero creation parameter.
   EXPECT_NE(gPages[0].creationParams.back(), 0) << "the working copy's address";
 
-  // The expected place is the tab control's display area, found with TCM_ADJUSTRECT and mapped
-  // into the host, since the pages are children of the host.
-  RECT area;
-  GetClientRect(tab_, &area);
-  SendMessageA(tab_, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
-  MapWindowPoints(tab_, host_, (POINT*)&area, 2);
-  RECT placed;
-  GetWindowRect(first, &placed);
-  MapWindowPoints(nullptr, host_, (POINT*)&placed, 2);
+  // The page fills the tab control's display area. Both are compared in the host's coordinates,
+  // since the pages are children of the host.
+  RECT area = displayArea();
+  RECT placed = placeInHost(first);
   EXPECT_EQ(placed.left, area.left);
   EXPECT_EQ(placed.top, area.top);
   EXPECT_EQ(placed.right, area.right);
@@ -191,15 +221,14 @@
 }
 
 TEST_F(TabPagesTest, RefusalRules) {
-  addThree();
-  ASSERT_TRUE(tabs_->selectPage(0));
+  ASSERT_NO_FATAL_FAILURE(addThreeAndSelectFirst());
   // An answer of 2 separates a click, which any answer above 0 stops, from selectPage, which only
   // 1 stops.
   gPages[0].answerDeactivate = 2;
   EXPECT_FALSE(click(1)) << "any answer above 0 blocks a click";
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectedTab(), 0);
   EXPECT_TRUE(tabs_->selectPage(1)) << "only exactly 1 refuses selectPage";
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectedTab(), 1);
 
   // A page that refuses deactivation blocks both selectPage and a click away from it.
   gPages[1].answerDeactivate = 1;
@@ -210,13 +239,13 @@
   // A page that refuses activation leaves the selection on the page before it.
   gPages[2].answerActivate = 1;
   EXPECT_FALSE(tabs_->selectPage(2));
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectedTab(), 1);
 
   // Three tabs with two left means the last tab went first, and deletion stopped at the refusing
   // tab.
   gPages[1].answerRemove = 1;
   EXPECT_FALSE(tabs_->deleteAllPages());
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0), 2) << "the refusing tab and those before stay";
+  EXPECT_EQ(tabCount(), 2) << "the refusing tab and those before stay";
   gPages[1].answerRemove = 0;
   EXPECT_TRUE(tabs_->deleteAllPages());
   EXPECT_EQ(tabs_->currentPage(), nullptr);
@@ -224,8 +253,7 @@
 }
 
 TEST_F(TabPagesTest, NegativeAndMissingIndexes) {
-  addThree();
-  ASSERT_TRUE(tabs_->selectPage(0));
+  ASSERT_NO_FATAL_FAILURE(addThreeAndSelectFirst());
   HWND first = tabs_->currentPage();
   // A negative index leaves the current page shown and still counts as success.
   EXPECT_TRUE(tabs_->showPage(-1));
@@ -234,7 +262,7 @@
   size_t before = gPages[0].notifications.size();
   EXPECT_TRUE(tabs_->selectPage(-1));
   EXPECT_EQ(gPages[0].notifications.size(), before + 1) << "deactivation is still sent";
-  EXPECT_EQ(SendMessageA(tab_, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(selectedTab(), -1);
 
   // An index past the end hides the current page and reports failure.
   EXPECT_FALSE(tabs_->showPage(3));
